Choosing the target workbook again in the file dialog, for example after adding a column to it, currently throws away the user's setup. The window goes back to the first worksheet and the CSV columns picked for the fields are gone, so they must be entered again.

When the chosen file is the one already shown, the selected worksheet should stay selected, and its fields should keep their CSV columns by field name. If that worksheet no longer exists, the first one opens without column choices, as today. Choosing a different file and loading a project must behave as they do now.

ActionExcelBoolSelectExecute presets the dialog with the path in EditExcelBook, so choosing the current workbook again takes little more than confirming the dialog. It is also the natural way to make the window read a workbook that has changed on disk. After the dialog, the command writes the path into EditExcelBook and calls LoadExcelBook without checking whether the path names the file that is already shown.

LoadExcelBook starts from nothing. It unbinds DataSource1, closes ADOConnection1, clears GridRelation and clears ComboBoxExcelWorksheet. Once the names are read, it sets the current index to 0, or to -1 when there are no names. That is right for a new file, but for the same file it discards two things the user chose: the worksheet and the relation.

Take a workbook with the worksheets Sheet1$ and Orders$, where Orders$ is selected, Name has CSV column 2 and Qty has column 0. The user adds a Note column to Orders$ and chooses the workbook again. Under the present lines the list ends at index 0, Sheet1$, and the relation was cleared on the way. With the change, findText gives 1 for Orders$, so that worksheet opens directly. Name gets 2 and Qty gets 0 again, and Note, which the relation does not contain, gets -1.

If Orders$ has been renamed meanwhile, findText gives -1 and std::max turns that into 0, so Sheet1$ opens as it does today. The command then sees that the current text is not the remembered name and leaves the relation alone. Applying the old choices to a different worksheet that happens to share a field name would be a guess, and the user might not notice it before importing.

I could put the memory into LoadExcelBook itself, but the main window also calls that function outside this command, and project loading probably depends on starting from the first worksheet. A worksheet left over from earlier work should not leak into that path. So LoadExcelBook keeps its signature and its result, and passes an empty worksheet name to a file-local function, LoadBook, which does the work. The select command calls LoadBook with the remembered name.

A smaller change would call LoadExcelBook as it is and switch the worksheet afterwards. That would open the first worksheet only to leave it at once, and if that worksheet cannot be read, the user would probably get a warning about a worksheet they did not ask for. Deciding the index before the single call to ComboBoxExcelWorksheetChange avoids both. The price is that LoadBook reaches the controls through a TFormMain reference, which works because it only touches public members and needs no new declaration in the class.

Comparing the two path strings is not enough to recognise the same file. The dialog may return a cleaned absolute path while EditExcelBook holds another spelling of it, perhaps taken from a project. IsSameFile therefore compares canonicalFilePath of both, which also resolves symbolic links. That function returns an empty string for a file that does not exist, so two missing files would compare equal; requiring FileExists for both paths first rules that out, and it also covers an empty EditExcelBook.

The order in the command matters. The worksheet name and the relation have to be read before LoadBook clears the controls, and the comparison has to happen before setText overwrites the old path. The relation is taken only when DataSource1 has a table, because a worksheet that failed to open may leave rows in the grid that belong to another one. GetRelation and SetRelation already work by field name, and SetRelation ignores names that no row has, so removed fields drop out without extra code.

After loading, the relation goes back only if a worksheet name was remembered, the list shows that name, and DataSource1 has a table. The last condition covers a worksheet that is still listed but can no longer be opened; I expect ComboBoxExcelWorksheetChange to leave DataSource1 unbound in that case, and this is worth confirming. When reading the table names throws, LoadBook clears the list and returns as before, so the current text is empty and nothing is restored.

A test should set the dialog hook to return the current workbook with its second worksheet selected and two fields mapped, then check that the worksheet and both columns survive. A second case should return the same file under another spelling, such as a path containing "/./". A third should choose a different workbook that has a worksheet of the same name, and expect the first worksheet with no columns mapped. A direct call to LoadExcelBook with the second worksheet selected should still end on the first one, which pins down the behaviour its other callers get.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/cursor_hour_glass.h"
 #include "app/form_main.h"
@@ -32,6 +33,16 @@
     return !path.isEmpty() && info.exists() && !info.isDir();
 }
 
+// Whether both paths name one existing file, however each is spelt.
+bool IsSameFile(const QString& a, const QString& b) {
+    return FileExists(a) && FileExists(b) &&
+           QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// Lists the worksheets of the book named in the window and opens the one called 'worksheet',
+// or the first when the name is empty or the book has no such worksheet.
+void LoadBook(TFormMain& form, const QString& worksheet);
+
 }  // namespace
 
 void TFormMain::ActionExcelBoolSelectExecute() {
@@ -46,37 +57,57 @@
     dialog.FileName = EditExcelBook->text();
     if (!dialog.Execute(this)) return;
     TCursorHourGlass cursor;
+    // The book already shown, chosen again (after it got a new column, say), keeps its
+    // worksheet and the column choices. Without an open table the relation grid may still show
+    // another worksheet's fields, so there are no choices to keep then.
+    const bool sameBook = IsSameFile(dialog.FileName, EditExcelBook->text());
+    const QString worksheet = sameBook ? ComboBoxExcelWorksheet->currentText() : QString();
+    const TRelation relation =
+        sameBook && DataSource1->Table() ? GridRelation->GetRelation() : TRelation();
     EditExcelBook->setText(dialog.FileName);
-    LoadExcelBook();
+    LoadBook(*this, worksheet);
+    // The choices belong to that worksheet alone: not to the first one opened in its place.
+    if (!worksheet.isEmpty() && ComboBoxExcelWorksheet->currentText() == worksheet &&
+        DataSource1->Table())
+        GridRelation->SetRelation(relation);
 }
 
 void TFormMain::LoadExcelBook() {
-    DataSource1->SetTable(nullptr);
-    ADOConnection1.Close();
-    GridRelation->Clear();
-    ComboBoxExcelWorksheet->clear();
+    LoadBook(*this, QString());
+}
+
+namespace {
+
+void LoadBook(TFormMain& form, const QString& worksheet) {
+    form.DataSource1->SetTable(nullptr);
+    form.ADOConnection1.Close();
+    form.GridRelation->Clear();
+    form.ComboBoxExcelWorksheet->clear();
 
     // A missing file is passed over without a word: nothing is chosen.
-    const QString path = EditExcelBook->text();
+    const QString path = form.EditExcelBook->text();
     if (!FileExists(path)) return;
 
     const std::u16string connectionString = GetConnectionString(ToU16String(path));
     std::vector<std::u16string> names;
     try {
-        ADOConnection1.SetConnectionString(connectionString);
-        ADOConnection1.GetTableNames(names, false);
+        form.ADOConnection1.SetConnectionString(connectionString);
+        form.ADOConnection1.GetTableNames(names, false);
     } catch (const Error& error) {
-        ADOConnection1.Close();
-        ShowWarning(this, ToQString(error.Message()));
-        GridRelation->Clear();
-        ComboBoxExcelWorksheet->clear();
+        form.ADOConnection1.Close();
+        ShowWarning(&form, ToQString(error.Message()));
+        form.GridRelation->Clear();
+        form.ComboBoxExcelWorksheet->clear();
         return;
     }
     for (const std::u16string& name : names)
-        ComboBoxExcelWorksheet->addItem(ToQString(name));
-    ComboBoxExcelWorksheet->setCurrentIndex(names.empty() ? -1 : 0);
-    ComboBoxExcelWorksheetChange();
-}
+        form.ComboBoxExcelWorksheet->addItem(ToQString(name));
+    const int found = worksheet.isEmpty() ? -1 : form.ComboBoxExcelWorksheet->findText(worksheet);
+    form.ComboBoxExcelWorksheet->setCurrentIndex(names.empty() ? -1 : std::max(found, 0));
+    form.ComboBoxExcelWorksheetChange();
+}
+
+}  // namespace
 
 void TFormMain::ComboBoxExcelWorksheetChange() {
     TCursorHourGlass cursor;
